Recovery of interrupted in-place rewrites goes wrong when several runs work in one folder. A run that finds another run's kept old content just as that run finishes can put the old bytes back over the complete new content and report the file as restored. A writer that meets a leftover copy while another run is recovering it fails with EEXIST. A finished rewrite must stay finished, and concurrent recoveries must not make a writer fail. When a writer cannot put a leftover back, it should return the reason for that failure instead of EEXIST.

The kept copy of a file's old bytes is trustworthy only as long as the rewrite it belongs to is unfinished. recoverOne decides this from two facts: the copy has one link, and nobody holds its lock. It reads them in the wrong order, because fstat comes first in the condition and the flock with LOCK_EX | LOCK_NB comes last.

Suppose run A is rewriting the file with inode 4711, named report.pdf, from 100 bytes to 300 bytes, and keeps the old bytes as .tp-old-4711-report.pdf. Run B starts recovery in the same folder, opens the copy and sees st_nlink equal to 1. Before B reaches flock, A finishes, unlinks the copy and closes it. B's flock now succeeds, because A's lock is gone.

From there the present lines do not look at the copy's name again. B finds report.pdf by its inode, locks it once A lets go, passes the check on st_ino and st_dev, and restores 100 old bytes over the 300 new ones. It then returns the RewriteRestored message. A has reported success, yet its content is lost. The window is narrow, but nothing in the code closes it.

The second problem is the lock order. Recovery takes the copy's exclusive lock first and then waits for the file's lock. rewriteInPlace holds the file's lock first and then tries the copy's lock. If B holds the copy of a dead run and waits for the file, while writer C holds the file, C's non-blocking flock fails and recoverOne returns nullopt. C takes that to mean there is nothing to recover and carries on.

C then copies the half-written file aside and calls nameAs(oldName, false). The name is still taken by the leftover, so the call fails and rewriteInPlace returns EEXIST. The user is told that a file exists, which is neither the cause nor something they can act on. The leftover would have been recoverable if C had been allowed to read it.

The same ending awaits a writer whose own restore of the leftover fails, for example with EIO. The call in rewriteInPlace discards the message that recoverOne returns, so the real errno is lost and, unless an earlier step fails first, the naming step reports EEXIST. The new lines return the errno of the failed restore at once. That is also the right moment to stop, since the file is still half written.

The fix has two parts. The first is to make the file's lock the one that decides. Every writer that goes through rewriteInPlace holds it during the whole rewrite, so once a recovering run has it, no such rewrite of that file is in progress. Only then does the question whether the copy is still due have a stable answer. belongsTo asks it there: the file must be the regular file with the right inode and device, and the copy's name must still lead to the very inode that was opened.

Simply moving the fstat behind the flock would close the first window, but not a later one. Once two runs can look at an abandoned copy together, one may put it back and complete a new write while the other waits for the file. A link count read before that wait is stale again. Comparing the name's inode and device after the wait covers both cases, and also the case where the name has since been given to a newer copy. The opened copy's inode cannot be reused while its descriptor is open.

The second part is the kind of lock. A writer holds its own copy exclusively from before the copy gets its name, so a shared, non-blocking lock is enough to learn whether that writer lives. Recovering runs then share the copy and exclude each other through the file. I considered making the copy's lock blocking in rewriteInPlace, but with exclusive locks that can deadlock: B would hold the copy and wait for the file, while C would hold the file and wait for the copy.

The shared lock probably has a useful side effect on NFS. Linux emulates flock there with byte-range locks, and an exclusive one needs a descriptor that is open for writing, while the copy is opened O_RDONLY. Recovery of leftovers on such mounts has probably been skipped, and a shared lock should let it work.

Both callers need the same open, checks and restore, but they differ in what they do around them. One has the file locked and wants an errno. The other has to find the file, wait for it and produce a message. The lockedFile parameter with its -1 blurs this, so I put the copy in a small class, KeptCopy, and give each caller its own short function. The checks on owner, mode, type and link count keep their meaning, and the message templates stay the same.

With the new lines, the first example ends differently. B may still see one link and get the shared lock after A closes the copy, but after locking report.pdf it finds no .tp-old-4711-report.pdf. It returns nullopt, the 300 bytes stay and no message appears. In the second example, C shares the copy with B, puts the old bytes back, removes the name and writes its own content. B then gets the file's lock, finds the copy gone or replaced, and does nothing.

Some behaviour deliberately stays. A copy whose writer lives is still skipped without waiting, because the shared lock conflicts with the exclusive one, and this matters if recovery is called from afterChunk in the same process. A leftover that fails the owner or mode check is still left alone, and the writer still gets EEXIST for it. A run that is being killed may release the file a moment before its copy, and a writer that slips in between still gets EEXIST as well.

Tests should pin the interleavings rather than the timing. One can plant an abandoned copy, hold a shared flock on it from a second descriptor, and check that rewriteInPlace returns 0, leaves the new content in the file and removes the copy. Another can lock the file, let a child process run recovery until it waits, remove the copy, write new content, unlock, and check that the content survives and no message comes back. Calling recovery from afterChunk should return an empty list, and a plain leftover should still give one restored message.

@@ -52,6 +52,69 @@
         return copyBytes(from, file, size) && ::ftruncate(file, size) == 0 && ::fsync(file) == 0;
     }
 
+    // Closes a descriptor at the end of its scope.
+    struct Closer {
+        int fd;
+        ~Closer()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    };
+
+    // An old content kept under `name` in a folder, opened to be put back. Its writer holds an
+    // exclusive lock on it while it lives; those who want to put it back share theirs, so that
+    // they never take each other for the writer. What keeps them apart is the lock on the file
+    // itself: only its holder can tell whether the copy is still to be put back.
+    class KeptCopy {
+    public:
+        KeptCopy(int folder, const QByteArray& name)
+            : folder_(folder)
+            , name_(name)
+            , copy_ { ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) }
+        {
+            // Only a copy this user made (another user could plant one to have it written into a
+            // file of ours), and only one whose run is gone.
+            abandoned_ = copy_.fd >= 0 && ::fstat(copy_.fd, &info_) == 0 && S_ISREG(info_.st_mode)
+                && info_.st_uid == ::geteuid() && (info_.st_mode & 077) == 0 && info_.st_nlink == 1
+                && lockFile(copy_.fd, LOCK_SH | LOCK_NB);
+        }
+        KeptCopy(const KeptCopy&) = delete;
+        KeptCopy& operator=(const KeptCopy&) = delete;
+
+        bool abandoned() const { return abandoned_; }
+
+        // Whether the content still has to go back into `file`, which the caller has locked: it
+        // is that file's, and no other run has put it back (and removed its name) meanwhile.
+        bool belongsTo(int file) const
+        {
+            struct stat target {};
+            struct stat named {};
+            return ::fstat(file, &target) == 0 && target.st_ino == inodeOf(name_.constData())
+                && target.st_dev == info_.st_dev && S_ISREG(target.st_mode)
+                && ::fstatat(folder_, name_.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+                && named.st_ino == info_.st_ino && named.st_dev == info_.st_dev;
+        }
+
+        // Puts the content back into `file` and removes the copy. 0, or the errno of the
+        // failure: the copy then stays.
+        int putBack(int file) const
+        {
+            if (!restore(copy_.fd, file, info_.st_size))
+                return errno;
+            ::unlinkat(folder_, name_.constData(), 0);
+            ::fsync(folder_);
+            return 0;
+        }
+
+    private:
+        int folder_;
+        QByteArray name_;
+        Closer copy_;
+        struct stat info_ {};
+        bool abandoned_ = false;
+    };
+
     // What the ending-signal handler needs to put the old content back.
     struct PendingRestore {
         int folder = -1;
@@ -82,48 +145,32 @@
         return shownFileName(fileNameFromBytes(folderPath == "/" ? '/' + name : folderPath + '/' + name));
     }
 
-    // Puts back the old content kept under `oldName` if its run is gone. `lockedFile` is the
-    // caller's descriptor of the file, already locked, or -1.
-    std::optional<QString> recoverOne(int folder, const QByteArray& folderPath, const QByteArray& oldName, int lockedFile)
+    // Puts back the old content kept under `oldName` if its run is gone; the message for the
+    // user, or nothing when there is nothing to put back.
+    std::optional<QString> recoverOne(int folder, const QByteArray& folderPath, const QByteArray& oldName)
     {
         const ino_t inode = inodeOf(oldName.constData());
-        const int old = ::openat(folder, oldName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (old < 0)
+        const KeptCopy copy(folder, oldName);
+        if (!copy.abandoned())
             return std::nullopt;
-        struct Closer {
-            int fd;
-            ~Closer()
-            {
-                if (fd >= 0)
-                    ::close(fd);
-            }
-        } oldCloser { old }, fileCloser { -1 };
-        struct stat info {};
-        // Only a copy this user made (another user could plant one to have it written into a
-        // file of ours), and only one whose run is gone.
-        if (::fstat(old, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077)
-            || info.st_nlink != 1 || ::flock(old, LOCK_EX | LOCK_NB) != 0)
+        const auto notRestored = [&](const QByteArray& name, int error) {
+            return fileMessage(FileMessage::RewriteNotRestored)
+                .arg(shown(folderPath, name), systemErrorText(error), shown(folderPath, oldName));
+        };
+        const std::optional<QByteArray> name = nameWithInode(folder, inode);
+        if (!name)
+            return fileMessage(FileMessage::RewriteLostFile).arg(shown(folderPath, oldName));
+        const Closer file { ::openat(folder, name->constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC) };
+        if (file.fd < 0 || !lockFile(file.fd, LOCK_EX))
+            return notRestored(*name, errno);
+        // The wait for the lock can last as long as another run's whole write: only now is it
+        // certain whether the copy is still to be put back.
+        if (!copy.belongsTo(file.fd))
             return std::nullopt;
-        int file = lockedFile;
-        if (file < 0) {
-            const std::optional<QByteArray> name = nameWithInode(folder, inode);
-            if (!name)
-                return fileMessage(FileMessage::RewriteLostFile).arg(shown(folderPath, oldName));
-            file = fileCloser.fd = ::openat(folder, name->constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-            if (file < 0 || !lockFile(file, LOCK_EX))
-                return fileMessage(FileMessage::RewriteNotRestored)
-                    .arg(shown(folderPath, *name), systemErrorText(errno), shown(folderPath, oldName));
-        }
-        struct stat target {};
-        if (::fstat(file, &target) != 0 || target.st_ino != inode || target.st_dev != info.st_dev || !S_ISREG(target.st_mode))
-            return std::nullopt;
-        const QByteArray name = nameWithInode(folder, inode).value_or(oldName);
-        if (!restore(old, file, info.st_size))
-            return fileMessage(FileMessage::RewriteNotRestored)
-                .arg(shown(folderPath, name), systemErrorText(errno), shown(folderPath, oldName));
-        ::unlinkat(folder, oldName.constData(), 0);
-        ::fsync(folder);
-        return fileMessage(FileMessage::RewriteRestored).arg(shown(folderPath, name));
+        const QByteArray current = nameWithInode(folder, inode).value_or(*name);
+        if (const int error = copy.putBack(file.fd); error != 0)
+            return notRestored(current, error);
+        return fileMessage(FileMessage::RewriteRestored).arg(shown(folderPath, current));
     }
 
     // Makes room for `newSize` bytes in `fd` (holding `oldSize`) without changing the bytes it
@@ -140,6 +187,14 @@
         return error;
     }
 
+    // Puts back what a dead writer of `file` kept under `oldName`, if anything. The caller has
+    // locked `file`. 0, or the errno of the failure: the copy then stays.
+    int putBackLeftover(int folder, const QByteArray& oldName, int file)
+    {
+        const KeptCopy copy(folder, oldName);
+        return copy.abandoned() && copy.belongsTo(file) ? copy.putBack(file) : 0;
+    }
+
 } // namespace
 
 int rewriteInPlace(int folder, const QByteArray& name, int file, int content, void (*afterChunk)(void*), void* chunkData)
@@ -150,10 +205,10 @@
     if (::fstat(file, &info) != 0)
         return errno;
     const QByteArray oldName = oldContentName(info.st_ino, name);
-    // A copy left by a dead writer of this file: its old content goes back first.
-    struct stat left {};
-    if (::fstatat(folder, oldName.constData(), &left, AT_SYMLINK_NOFOLLOW) == 0)
-        recoverOne(folder, QByteArray(), oldName, file);
+    // A copy left by a dead writer of this file: its old content goes back first. If it cannot,
+    // the write is refused with the reason, for the file is still half written.
+    if (const int error = putBackLeftover(folder, oldName, file); error != 0)
+        return error;
     const off_t oldSize = sizeOf(file);
     const off_t newSize = sizeOf(content);
 
@@ -165,12 +220,15 @@
     } catch (const std::system_error& e) {
         return e.code().value();
     }
+    // Locked before it takes its name, so that no run finds it unlocked while this one lives.
     if (!lockFile(old->descriptor(), LOCK_EX) || !copyBytes(file, old->descriptor(), oldSize)
         || ::fsync(old->descriptor()) != 0 || !old->nameAs(oldName, false))
         return errno;
     ::fsync(folder);
     PendingRestore pending { folder, file, old->descriptor(), oldSize };
     std::memcpy(pending.name, oldName.constData(), size_t(oldName.size()) + 1);
+    // The name goes while the file and the copy are still locked: a run that gets the file's
+    // lock afterwards sees that there is nothing left to put back.
     const auto forget = [&] {
         ::unlinkat(folder, oldName.constData(), 0);
         ::fsync(folder);
@@ -196,7 +254,7 @@
     QStringList messages;
     for (const FolderEntry& entry : folderEntries(folder, ".").value_or(std::vector<FolderEntry> {}))
         if (inodeOf(entry.name.constData()) != 0)
-            if (const std::optional<QString> message = recoverOne(folder, folderPath, entry.name, -1))
+            if (const std::optional<QString> message = recoverOne(folder, folderPath, entry.name))
                 messages.append(*message);
     return messages;
 }
